When a font or map is read through a callback, its tables are fetched one entry at a time. Opening a map calls the callback once for every character it holds. Opening a double-byte font calls it for every code area, and finding a glyph without an index calls it again for each area before the one wanted. On serial flash or a file system, each call costs far more than the few bytes it returns. Opening and lookups should need far fewer callback calls for large tables, with the same results and no extra memory from the caller.

The cost sits in how the tables are walked. In open_font(), the loop over the code areas calls get_area() once per area. In open_map(), the loop calls get_entry() once per entry, and its own comment admits that opening through a callback costs a read for each entry. Both loops go straight through a table in order, yet they ask for 4 or 6 bytes at a time.

Lookups repeat the pattern. When a font has no index, fontx_find() adds up the sizes of all earlier areas with one get_area() call each. find_by_reading() halves the table down to a single area and then reads that area once more. fontx_map_code() halves until it hits the entry or runs out of entries, with a read at every step, even when the last few candidates lie next to each other.

For a callback that drives a serial flash chip or seeks in a file, the fixed cost of a call probably outweighs the transfer of a few dozen extra bytes. So the aim is fewer calls with somewhat larger reads, while the total number of bytes stays modest.

I settle on a block of 96 bytes on the stack. Areas and narrow map entries take 4 bytes and wide map entries take 6, and both sizes divide 96, so a block always holds whole entries: 24 of the first two kinds or 16 wide ones. A larger block would save more calls, but this is firmware code that allocates nothing, and stack is scarce there. A buffer supplied by the caller would need a change to the public functions, which this does not justify.

The blocks belong to a small table_walk structure with a function, next_entry(), that hands out one entry after another and refills the block when it is used up. I prefer this to block arithmetic inside each loop, because five places need it: the two opens, the glyph sum and the tail of each search. The walk lives only as long as the function that declares it, so no table bytes survive between calls and the opened font and map structures stay as they are.

Refilling still goes through get_bytes(), so the bounds check stays in one place. The delicate point is a table that is cut short. Today a font whose first area is inverted and whose second area runs past the length gives FONTX_ERR_AREA, because the first area is judged before the second is read. If a block simply asked for every remaining area, get_bytes() would refuse the whole range and the result would turn into FONTX_ERR_SHORT.

Therefore next_entry() cuts each block to the entries that lie whole inside the limit, and returns FONTX_ERR_SHORT only when not even one fits. Take a double-byte font of 24 bytes that claims 3 areas. The table starts at offset 18, so 6 bytes are left and one area is whole. That area is read and judged first. If it is sound, the next call finds 2 bytes left and gives FONTX_ERR_SHORT, exactly as now.

One difference remains, and I accept it. If the callback itself fails on bytes that belong to a later entry of the same block, FONTX_ERR_READ can come before an area or order fault in an earlier entry. This takes two independent faults, and the open still fails. Without a callback failure, the result codes are the same.

Take a double-byte font of 30 areas opened without an index. The open now makes 2 reads for the header and the count, then 30 for the areas, 32 in all; with blocks it makes 2 plus 2. Finding a code in the last area now takes 5 probes, 1 repeated read and 29 reads for the sum, 35 in all. With blocks, one probe brings the candidates down to 15, one block settles the area and two blocks give the sum, so 4 reads do the work.

For a map, take 100 narrow entries. Opening now costs 1 read for the header and 100 for the entries, and it comes down to 1 plus 5. Looking up the first entry probes positions 50, 25, 12, 6, 3, 1 and 0, which is 7 reads. With the change it probes 50, 25 and 12, after which 12 entries remain, and one block holds them: 4 reads. A lookup that hits one of the early probes still ends there, so I keep the equality test inside the halving loop.

The searches keep their first steps unchanged and switch to a block only when the remaining range fits one. At that point today's code needs at least one more read anyway, so no lookup makes more calls than before. In find_by_reading(), the walk can stop at the first area whose end is at or above the code. Areas ascend without overlap, so only that one can hold the code, and if its start lies above the code, the code falls in a gap.

Memory maps deserve separate care. Their probes cost almost nothing, and scanning up to 24 entries in order would do more work than halving. So in fontx_map_code() the range left for the block is 0 when map->data is set, and the halving then runs to the end as it does today. The loops in open_map() and open_font() do use the walk for memory data as well; they copy in blocks what they now copy entry by entry.

Two smaller things have to follow. The glyph sum moves into a function of its own, count_glyphs(), so that fontx_find() does not hold one block on the stack while find_by_reading() holds another. The comment in fontx_find() about an empty area table also has to change: with no areas, find_by_reading() would now return FONTX_MISSING without reading, and only find_in_memory() still depends on the check. In open_map(), a map without narrow entries must start directly with the wide table, which comparing i with narrow before each entry takes care of.

Tests should use a callback that counts its calls and compare every result with the same data opened from memory. The useful sizes are tables of 23, 24, 25 and 49 areas or narrow entries, and 15, 16, 17 and 33 wide ones, with codes in the first and last entry, in gaps and beyond both ends. A font cut in the middle of an area should pin down the order of FONTX_ERR_AREA and FONTX_ERR_SHORT. A callback that fails at each call in turn should always give FONTX_ERR_READ on sound data.

@@ -18,6 +18,9 @@
 #define MAP_HEADER_BYTES 16u
 #define NARROW_ENTRY_BYTES 4u
 #define WIDE_ENTRY_BYTES 6u
+/* The most bytes of a table that one read takes in while entries are read in order. Both entry
+   sizes divide it: a block holds 24 areas or narrow entries, or 16 wide entries. */
+#define BLOCK_BYTES 96u
 
 /* Puts the value together from single bytes, so neither the alignment of the data nor the byte
    order of the processor matters: E1 8C gives 0x8CE1. */
@@ -49,6 +52,59 @@
   return get_bytes(font->data, font->read, font->context, font->length, offset, buffer, length);
 }
 
+/* Entries of one table read in order. A read takes in as many as a block
+ * holds, since through a callback the calls cost more than the bytes. */
+typedef struct table_walk {
+  const unsigned char *data; /* the font or map, as get_bytes() takes it */
+  fontx_read_fn read;
+  void *context;
+  uint32_t limit;
+  uint32_t offset;      /* of the first entry not yet read */
+  uint32_t left;        /* entries not yet read */
+  unsigned entry_bytes; /* bytes of one entry */
+  unsigned at, held;    /* bytes of the block handed out, and bytes in it */
+  unsigned char block[BLOCK_BYTES];
+} table_walk;
+
+/* Points `entry` at the next entry, which lies in the block, so the next call may replace it. The
+   caller must not ask for more entries than the walk was set up with. */
+static int next_entry(table_walk *walk, const unsigned char **entry) {
+  uint32_t count, whole;
+  int result;
+  if (walk->at == walk->held) {
+    count = BLOCK_BYTES / walk->entry_bytes;
+    if (count > walk->left) count = walk->left;
+    /* A table cut short is read up to its last whole entry, so that a fault before the cut is
+       found first. With 6 bytes left and entries of 4, one entry is read, and the call after it
+       gives FONTX_ERR_SHORT. */
+    whole = walk->offset < walk->limit ? (walk->limit - walk->offset) / walk->entry_bytes : 0;
+    if (whole == 0) return FONTX_ERR_SHORT;
+    if (count > whole) count = whole;
+    result = get_bytes(walk->data, walk->read, walk->context, walk->limit, walk->offset,
+                       walk->block, count * walk->entry_bytes);
+    if (result != FONTX_OK) return result;
+    walk->offset += count * walk->entry_bytes;
+    walk->left -= count;
+    walk->at = 0;
+    walk->held = (unsigned)(count * walk->entry_bytes);
+  }
+  *entry = walk->block + walk->at;
+  walk->at += walk->entry_bytes;
+  return FONTX_OK;
+}
+
+/* Sets up a walk over `count` areas from area `first` on; nothing is read yet. */
+static void walk_areas(table_walk *walk, const fontx_font *font, unsigned first, unsigned count) {
+  walk->data = font->data;
+  walk->read = font->read;
+  walk->context = font->context;
+  walk->limit = font->length;
+  walk->offset = FONT_HEADER_BYTES + 1 + AREA_BYTES * first;
+  walk->left = count;
+  walk->entry_bytes = AREA_BYTES;
+  walk->at = walk->held = 0;
+}
+
 /* The start and end code of area `i`. */
 static int get_area(const fontx_font *font, unsigned i, uint16_t *start, uint16_t *end) {
   unsigned char record[AREA_BYTES];
@@ -73,6 +129,8 @@
   unsigned char header[FONT_HEADER_BYTES + 1];
   uint32_t glyphs = 256;
   uint16_t start, end, last_end = 0;
+  table_walk walk;
+  const unsigned char *entry;
   unsigned i;
   int result = get_font_bytes(font, 0, header, FONT_HEADER_BYTES);
   if (result != FONTX_OK) return result;
@@ -101,9 +159,12 @@
     glyphs = 0;
     /* Ascending areas that do not overlap hold at most 65536 codes, so the
      * glyphs before any area fit 16 bits. */
+    walk_areas(&walk, font, 0, header[FONT_HEADER_BYTES]);
     for (i = 0; i < header[FONT_HEADER_BYTES]; ++i) {
-      result = get_area(font, i, &start, &end);
+      result = next_entry(&walk, &entry);
       if (result != FONTX_OK) return result;
+      start = get_le16(entry);
+      end = get_le16(entry + 2);
       /* Equal codes are refused as well, so no code lies in two areas; an area may start right
          after the one before ends. The search by halves depends on this order. */
       if (start > end || (i > 0 && start <= last_end)) return FONTX_ERR_AREA;
@@ -168,32 +229,59 @@
                                                                           : FONTX_MISSING;
 }
 
-/* The same through the read callback. */
+/* The same through the read callback: by halves until the areas left fit one
+ * block, which is then read whole. */
 static int find_by_reading(const fontx_font *font, uint16_t code, unsigned *area,
                            uint16_t *start) {
-  unsigned base = 0, count = font->areas, half;
+  unsigned base = 0, count = font->areas, half, i;
   uint16_t end;
+  table_walk walk;
+  const unsigned char *entry;
   int result;
-  while (count > 1) {
+  while (count > BLOCK_BYTES / AREA_BYTES) {
     half = count / 2;
     result = get_area(font, base + half, start, &end);
     if (result != FONTX_OK) return result;
     base = *start <= code ? base + half : base;
     count -= half;
   }
-  *area = base;
-  /* The chosen area is read again, since start and end hold the last one probed, which may have
-     been turned down. A code in a gap or below the first area fails the range test that follows. */
-  result = get_area(font, base, start, &end);
-  if (result != FONTX_OK) return result;
-  return code >= *start && code <= end ? FONTX_OK : FONTX_MISSING;
+  walk_areas(&walk, font, base, count);
+  for (i = 0; i < count; ++i) {
+    result = next_entry(&walk, &entry);
+    if (result != FONTX_OK) return result;
+    /* Areas ascend, so only the first that ends at or above the code can hold it. If that one
+       starts above the code, the code lies in a gap or below the first area. */
+    if (code <= get_le16(entry + 2)) {
+      *area = base + i;
+      *start = get_le16(entry);
+      return code >= *start ? FONTX_OK : FONTX_MISSING;
+    }
+  }
+  return FONTX_MISSING;
+}
+
+/* The number of the first glyph of area `area`: the sizes of all earlier
+ * areas, added up. */
+static int count_glyphs(const fontx_font *font, unsigned area, uint32_t *first) {
+  table_walk walk;
+  const unsigned char *entry;
+  unsigned i;
+  int result;
+  *first = 0;
+  walk_areas(&walk, font, 0, area);
+  for (i = 0; i < area; ++i) {
+    result = next_entry(&walk, &entry);
+    if (result != FONTX_OK) return result;
+    *first += (uint32_t)(get_le16(entry + 2) - get_le16(entry)) + 1u;
+  }
+  return FONTX_OK;
 }
 
 /* Sets the offset only when it returns FONTX_OK. With areas 20-7F and A0-DF and 16-byte glyphs,
    code A1 has 96 glyphs before its area and is the second in it: 26 + (96 + 1) * 16 = 1578. */
 int fontx_find(const fontx_font *font, uint16_t code, uint32_t *offset) {
-  unsigned area = 0, i;
-  uint16_t start = 0, first_code, end;
+  unsigned area = 0;
+  uint16_t start = 0;
   uint32_t first = 0;
   int result;
   if (font->type == 0) {
@@ -201,7 +289,7 @@
     *offset = FONT_HEADER_BYTES + (uint32_t)code * font->glyph_bytes;
     return FONTX_OK;
   }
-  /* Both searches read the entry at base even when the count is 0, so an empty table has to be
+  /* find_in_memory() reads the entry at base even when the count is 0, so an empty table has to be
      caught here. */
   if (font->areas == 0) return FONTX_MISSING;
   result = font->data != NULL ? find_in_memory(font, code, &area, &start)
@@ -210,13 +298,10 @@
   if (font->index != NULL) {
     first = font->index[area];
   } else {
-    /* Without an index, the glyphs before the area are the sum of the sizes of all earlier areas,
-       at one read each through the callback. */
-    for (i = 0; i < area; ++i) {
-      result = get_area(font, i, &first_code, &end);
-      if (result != FONTX_OK) return result;
-      first += (uint32_t)(end - first_code) + 1u;
-    }
+    /* A function of its own, so that its block and that of find_by_reading() are not on the stack
+       together. */
+    result = count_glyphs(font, area, &first);
+    if (result != FONTX_OK) return result;
   }
   *offset = get_data_offset(font) + (first + (uint32_t)(code - start)) * font->glyph_bytes;
   return FONTX_OK;
@@ -297,23 +382,48 @@
   return get_bytes(map->data, map->read, map->context, size, offset, buffer, length);
 }
 
+/* Where entry `i` of the narrow or the wide table starts; the wide table
+ * follows the narrow one. */
+static uint32_t get_entry_offset(const fontx_map *map, int wide, uint32_t i) {
+  return wide ? MAP_HEADER_BYTES + NARROW_ENTRY_BYTES * map->narrow + WIDE_ENTRY_BYTES * i
+              : MAP_HEADER_BYTES + NARROW_ENTRY_BYTES * i;
+}
+
+static void decode_entry(const unsigned char *entry, int wide, uint32_t *code_point,
+                         uint16_t *code) {
+  *code_point = wide ? get_le32(entry) : get_le16(entry);
+  *code = get_le16(entry + (wide ? 4 : 2));
+}
+
 /* The code point and code of entry `i` of the narrow or the wide table. */
 static int get_entry(const fontx_map *map, int wide, uint32_t i, uint32_t *code_point,
                      uint16_t *code) {
   unsigned char entry[WIDE_ENTRY_BYTES];
-  int result = wide ? get_map_bytes(map, MAP_HEADER_BYTES + NARROW_ENTRY_BYTES * map->narrow +
-                                             WIDE_ENTRY_BYTES * i,
-                                    entry, WIDE_ENTRY_BYTES)
-                    : get_map_bytes(map, MAP_HEADER_BYTES + NARROW_ENTRY_BYTES * i, entry,
-                                    NARROW_ENTRY_BYTES);
+  int result = get_map_bytes(map, get_entry_offset(map, wide, i), entry,
+                             wide ? WIDE_ENTRY_BYTES : NARROW_ENTRY_BYTES);
   if (result != FONTX_OK) return result;
-  *code_point = wide ? get_le32(entry) : get_le16(entry);
-  *code = get_le16(entry + (wide ? 4 : 2));
+  decode_entry(entry, wide, code_point, code);
   return FONTX_OK;
+}
+
+/* Sets up a walk over `count` entries of one table from entry `first` on; nothing is read yet. */
+static void walk_entries(table_walk *walk, const fontx_map *map, int wide, uint32_t first,
+                         uint32_t count) {
+  walk->data = map->data;
+  walk->read = map->read;
+  walk->context = map->context;
+  /* The map ends where its wide table does. */
+  walk->limit = get_entry_offset(map, 1, map->wide);
+  walk->offset = get_entry_offset(map, wide, first);
+  walk->left = count;
+  walk->entry_bytes = wide ? WIDE_ENTRY_BYTES : NARROW_ENTRY_BYTES;
+  walk->at = walk->held = 0;
 }
 
 static int open_map(fontx_map *map, uint32_t length) {
   unsigned char header[MAP_HEADER_BYTES];
+  table_walk walk;
+  const unsigned char *entry;
   uint32_t narrow, wide, i, code_point, last = 0;
   uint16_t code;
   /* Goes to get_bytes() with the caller's length, because get_map_bytes() works from counts that
@@ -332,10 +442,14 @@
     return FONTX_ERR_SHORT;
   map->narrow = narrow;
   map->wide = wide;
-  /* One pass covers both tables, so opening through a callback costs a read for each entry. */
+  /* One pass covers both tables, a block at a time. The walk starts anew at the wide table, whose
+     entries have another size; without narrow entries that happens at once. */
+  walk_entries(&walk, map, 0, 0, narrow);
   for (i = 0; i < narrow + wide; ++i) {
-    result = get_entry(map, i >= narrow, i >= narrow ? i - narrow : i, &code_point, &code);
-    if (result != FONTX_OK) return result;
+    if (i == narrow) walk_entries(&walk, map, 1, 0, wide);
+    result = next_entry(&walk, &entry);
+    if (result != FONTX_OK) return result;
+    decode_entry(entry, i >= narrow, &code_point, &code);
     /* The first entry is exempt so that U+0000 may open the table. Duplicates are refused, and
        fontx_map_code() relies on the order and on the split at U+FFFF. */
     if ((i > 0 && code_point <= last) || (i >= narrow && code_point <= 0xFFFF) ||
@@ -364,8 +478,10 @@
 
 int fontx_map_code(const fontx_map *map, uint32_t code_point, uint16_t *code) {
   int wide = code_point > 0xFFFF;
-  uint32_t low = 0, high, middle, key;
+  uint32_t low = 0, high, middle, key, rest;
   uint16_t found;
+  table_walk walk;
+  const unsigned char *entry;
   int result;
   if (map == NULL) {
     /* Without a map the code point must itself fit a 16-bit code. */
@@ -374,9 +490,12 @@
     return FONTX_OK;
   }
   high = wide ? map->wide : map->narrow;
+  /* Through a callback the halving stops once the entries left fit one block; in memory, where a
+     probe costs next to nothing, it goes on to the end. */
+  rest = map->data != NULL ? 0 : BLOCK_BYTES / (wide ? WIDE_ENTRY_BYTES : NARROW_ENTRY_BYTES);
   /* The entry sought lies from low up to but not including high, so an empty table gives
      FONTX_MISSING without a read. */
-  while (low < high) {
+  while (high - low > rest) {
     middle = low + (high - low) / 2;
     result = get_entry(map, wide, middle, &key, &found);
     if (result != FONTX_OK) return result;
@@ -388,6 +507,16 @@
       low = middle + 1;
     else
       high = middle;
+  }
+  walk_entries(&walk, map, wide, low, high - low);
+  for (; low < high; ++low) {
+    result = next_entry(&walk, &entry);
+    if (result != FONTX_OK) return result;
+    decode_entry(entry, wide, &key, &found);
+    if (key == code_point) {
+      *code = found;
+      return FONTX_OK;
+    }
   }
   return FONTX_MISSING;
 }
